A run over many texts hands FindChanges, FindChangesWithExcerpts and the appending excerpt functions storage that still holds the previous text's result. The tests only use results made anew and excerpts put into empty strings, so findings, line numbers or excerpts carried over from one text to the next would go unnoticed.

We want tests showing that a result written over an earlier one, with or without excerpts, equals one made from scratch, including after texts that end inside a comment or element. Appended excerpts must also leave what the string already holds untouched.

The check library has two ways to ask for findings. One returns a fresh vector or a fresh `Changes`, and the other writes into a `Changes` that the caller passes in, so that a run over many texts allocates almost nothing. Every check here goes through the first way. `Found` calls the two-argument `FindChanges` and lists what it returns, so no row ever sees a result written over an older one.

That leaves the riskier path without a guard. A scanner that reuses storage has to forget everything about the previous text: its findings, its excerpt string, and any line count or open element it keeps along with them. If one of these survives, the first text of a run is right and the second is wrong, and tests that always start from nothing cannot show it.

The same gap exists for excerpts. `AppendExcerptOf` and `AppendExcerpt` are declared as appending to `out`, yet `windowsReadTogetherAsAlone` starts `whole` as an empty string, and the `excerpts` test uses only `ExcerptOf`, which returns a new string. An implementation that wrote at the start of the string instead of its end would pass both. `WriteStrippedWindow` may want 16 bytes more than the window, so the excerpt code probably resizes the string around its write, and that is exactly where an offset mistake could hide.

I begin with the listing. `Found` both scans and formats, and the new tests need the format for findings that already sit inside a `Changes`. So I move the formatting into `Listed`, which takes the findings, and let `Found` call it with the result of the scan. `Found` keeps its signature, its default language and its strings, and the existing rows go on comparing the same lists.

For results with excerpts I want a failure to show the excerpt as well, so `ListedWithExcerpts` adds the text that `Changes::ExcerptOf` gives to each line. Going through that accessor matters, because it uses the `excerptStart` and `excerptEnd` stored in the finding. If the positions and the excerpt string came from different texts, the wrong bytes would appear in the list. I prefer this to comparing the raw positions, since those describe how the string is laid out, while the accessor gives what a caller reads.

The first new test, `changesWrittenOverEarlier`, is driven by rows. Each row has an earlier text, the text itself and the findings expected of the second. The expected list is written out instead of being computed, so a row still says something if the fresh and the reused scan were both wrong in the same way. Each row is run with excerpts first and then again without them.

One row shows the point about line counting. The earlier text is `<p>\n<p>\r\n<p>\r<p>-->`, whose stray closer stands on the fourth line, and the text is `<p>a --> b</p>`. The list must be exactly `1:6 markup-removed`. A line count that carried on from the earlier text would give a line above 1, and findings that were not dropped would put a second entry in the list. Neither outcome is caught by anything that starts with an empty result.

Another row covers the case with nothing to report. After `<p>a\nb</p><pre>x  y</pre>-->`, which has several findings, comes `<p>a  b</p>`, which has none. This is the most likely place for stale output, because a scan that reports nothing never writes to the vector, so only an explicit clearing empties it. The expected list is `kNothing`.

The rows also include earlier texts that stop in the middle of something. `a<!-- never closed\n<p>x</p>` ends inside a comment, and `<plaintext>a\nb` ends inside an element that HTML cannot close. If the scanner kept the state of either, the next text would be read as comment or as preformatted text. With the plaintext row, the two spaces in `<p>a  b</p>` would then turn into a `pre-flattened` finding.

Hand-picked rows cover only the orders I think of, so the second test, `changesOverEveryPair`, takes twelve short texts and writes each one over each other one, itself included. Eight are pages and four are style sheets, so the language changes between calls as well. One `Changes` lives through the whole loop, which is how a long run would use it. The comparison is with a result made anew.

I considered drawing the texts at random with a fixed seed, as `windowsReadTogetherAsAlone` does. Here the number of cases is small enough to take them all: twelve texts give 144 ordered pairs, and each pair is tried with the earlier result written with or without excerpts and the later one likewise. Going through all of them leaves no pair to chance, and a failure message that names both texts is enough to repeat it.

I compare like with like in that test. A plain scan into reused storage is held against a plain fresh scan by its findings alone, and a scan with excerpts against a fresh one with excerpts. The header says that the plain form writes `changes.findings` with no excerpts, but it does not say what becomes of an excerpt string left from before. I therefore expect nothing about that string after a plain scan.

For the appending functions I extend the tests that already exist. In `excerpts` the row's expected text is at hand, so I append it twice to a string that begins with `kept `, with a bar between the two. For an excerpt E the string must read `kept E|E`, which fails if the function replaces, overlaps or trims earlier contents. In `windowsReadTogetherAsAlone` I append each random excerpt to a copy of its text and expect `text + whole`. That string is at least 160 bytes long, so the write happens well away from the start of the buffer.

The rest is small. The comment above the class says what the tests compare, so it gets a sentence for the two new ones. They are declared before the last two slots, which keeps its remark about the last two true. `<string_view>` and `<vector>` are included directly, because the helpers name types from both. All the expectations follow from what the headers promise and from texts whose findings I work out by the same rules as the other rows, so they should hold for the program as it stands.

@@ -11,8 +11,12 @@
 
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+using kolvarin::check::Changes;
 using kolvarin::check::FindChanges;
+using kolvarin::check::FindChangesWithExcerpts;
 using kolvarin::check::Finding;
 using kolvarin::check::KindName;
 using kolvarin::check::Language;
@@ -20,20 +24,36 @@
 namespace {
 
 // "LINE:COLUMN KIND" for every finding.
-QStringList Found(const QByteArray& text, Language language = Language::Markup) {
+QStringList Listed(const std::vector<Finding>& findings) {
     // Joins position and kind in one string, so that a failing row shows at once what was found
     // and where. The findings keep the order in which FindChanges gives them, and the comparison
     // depends on that order too.
-    QStringList found;
-    for (const Finding& finding :
-         FindChanges({text.constData(), std::size_t(text.size())}, language)) {
+    QStringList listed;
+    for (const Finding& finding : findings) {
         const std::string_view kind = KindName(finding.kind);
-        found << QStringLiteral("%1:%2 %3")
-                     .arg(finding.line)
-                     .arg(finding.column)
-                     .arg(QString::fromUtf8(kind.data(), qsizetype(kind.size())));
+        listed << QStringLiteral("%1:%2 %3")
+                      .arg(finding.line)
+                      .arg(finding.column)
+                      .arg(QString::fromUtf8(kind.data(), qsizetype(kind.size())));
     }
-    return found;
+    return listed;
+}
+
+// The same with the excerpt of each finding after it, as the result itself gives it: a finding
+// that points at the excerpt of another text shows here.
+QStringList ListedWithExcerpts(const Changes& changes) {
+    QStringList listed = Listed(changes.findings);
+    for (std::size_t i = 0; i < changes.findings.size(); ++i) {
+        const std::string_view excerpt = changes.ExcerptOf(changes.findings[i]);
+        listed[qsizetype(i)] +=
+            ": " + QString::fromUtf8(excerpt.data(), qsizetype(excerpt.size()));
+    }
+    return listed;
+}
+
+// What a scan of the text alone finds, listed.
+QStringList Found(const QByteArray& text, Language language = Language::Markup) {
+    return Listed(FindChanges({text.constData(), std::size_t(text.size())}, language));
 }
 
 // The column names must be those that the test functions fetch, or QFETCH stops the test.
@@ -52,7 +72,8 @@
 
 // Most tests compare Found with the list in the row. The excerpt tests compare text, and the last
 // two compare two ways of computing the same result over generated input, where no expected text
-// is written down.
+// is written down. The two before those write a result over that of an earlier text, and compare
+// it with one made anew.
 class TestCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +97,9 @@
     void linesAndColumns();
     void excerptsMadeWithFindings_data();
     void excerptsMadeWithFindings();
+    void changesWrittenOverEarlier_data();
+    void changesWrittenOverEarlier();
+    void changesOverEveryPair();
     void windowsStripAsTheFilter();
     void windowsReadTogetherAsAlone();
 };
@@ -525,6 +549,13 @@
     QCOMPARE(QString::fromStdString(kolvarin::check::ExcerptOf(
                  {text.constData(), std::size_t(text.size())}, findings[0])),
              excerpt);
+    // The appending form leaves what the string holds, be it other text or an earlier excerpt.
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    std::string appended = "kept ";
+    kolvarin::check::AppendExcerptOf(view, findings[0], appended);
+    appended += '|';
+    kolvarin::check::AppendExcerptOf(view, findings[0], appended);
+    QCOMPARE(QString::fromStdString(appended), QStringLiteral("kept %1|%1").arg(excerpt));
 }
 
 void TestCheck::linesAndColumns_data() {
@@ -597,6 +628,101 @@
         // other is made anew from the text and the finding of the plain scan.
         QCOMPARE(QString::fromStdString(std::string(changes.ExcerptOf(finding))),
                  QString::fromStdString(kolvarin::check::ExcerptOf(view, alone[i])));
+    }
+}
+
+// A result written over that of an earlier text holds nothing of it: no finding, no excerpt, no
+// count of lines and no comment or element left open.
+void TestCheck::changesWrittenOverEarlier_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    AddColumns();
+    // A scan that finds nothing adds nothing, so only a result that was emptied first is right.
+    QTest::newRow("nothing after several")
+        << QByteArray("<p>a\nb</p><pre>x  y</pre>-->") << QByteArray("<p>a  b</p>") << kNothing;
+    QTest::newRow("one after nothing")
+        << QByteArray("<p>a  b</p>") << QByteArray("<p>that\nare</p>") << Words("1:8");
+    QTest::newRow("several after one")
+        << QByteArray("<p>that\nare</p>") << QByteArray("<pre>a\nb\nc</pre><pre>d\ne</pre>")
+        << QStringList{"1:7 pre-flattened", "3:14 pre-flattened"};
+    // The earlier finding is on line 4; the count must start from 1 again.
+    QTest::newRow("the first line after a later one")
+        << QByteArray("<p>\n<p>\r\n<p>\r<p>-->") << QByteArray("<p>a --> b</p>")
+        << QStringList{"1:6 markup-removed"};
+    QTest::newRow("after a comment never closed")
+        << QByteArray("a<!-- never closed\n<p>x</p>") << QByteArray("<p>that\nare</p>")
+        << Words("1:8");
+    // Were the element still open, the two spaces would count as preformatted.
+    QTest::newRow("after an element never closed")
+        << QByteArray("<plaintext>a\nb") << QByteArray("<p>a  b</p>") << kNothing;
+    QTest::newRow("findings put in order, after another")
+        << QByteArray("-->") << QByteArray("<script>// a <!--[if x]>-->\nfoo()</script>")
+        << QStringList{"1:9 code-commented-out", "1:14 markup-removed"};
+}
+
+void TestCheck::changesWrittenOverEarlier() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, found);
+    const std::string_view before(earlier.constData(), std::size_t(earlier.size()));
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    Changes changes;
+    FindChangesWithExcerpts(before, Language::Markup, changes);
+    FindChangesWithExcerpts(view, Language::Markup, changes);
+    QCOMPARE(Listed(changes.findings), found);
+    QCOMPARE(ListedWithExcerpts(changes),
+             ListedWithExcerpts(FindChangesWithExcerpts(view, Language::Markup)));
+    // The form without excerpts writes only the findings, so only they are compared.
+    FindChanges(before, Language::Markup, changes);
+    FindChanges(view, Language::Markup, changes);
+    QCOMPARE(Listed(changes.findings), found);
+}
+
+// One result goes through every ordered pair of these texts, pages and style sheets, with and
+// without excerpts, as it would in a long run; the second of a pair must read as if it were alone.
+void TestCheck::changesOverEveryPair() {
+    struct Sample {
+        std::string text;
+        Language language;
+    };
+    const Sample samples[] = {
+        {"<p>that\nare</p>", Language::Markup},
+        {"<p>a  b</p>", Language::Markup},
+        {"<pre>a\nb\nc</pre><pre>d\ne</pre>", Language::Markup},
+        {"a<!-- never closed\n<p>x</p>", Language::Markup},
+        {"<plaintext>a\nb", Language::Markup},
+        {"<?php # note\necho 1; ?>", Language::Markup},
+        {"<script>// a <!--[if x]>-->\nfoo()</script>", Language::Markup},
+        {"<p>\n<p>\r\n<p>\r<p>-->", Language::Markup},
+        {"p { margin: 0\nauto; }", Language::Style},
+        {"a\n:hover, a\n[href] { }", Language::Style},
+        {"/* <!-- */ p { } /* --> */", Language::Style},
+        {"a,\nb {\n  color: red;\n}\n", Language::Style},
+    };
+    Changes reused;
+    const auto write = [&reused](const Sample& sample, bool withExcerpts) {
+        if (withExcerpts) {
+            FindChangesWithExcerpts(sample.text, sample.language, reused);
+        } else {
+            FindChanges(sample.text, sample.language, reused);
+        }
+    };
+    for (const Sample& earlier : samples) {
+        for (const Sample& later : samples) {
+            const QStringList plain = Listed(FindChanges(later.text, later.language));
+            const QStringList full =
+                ListedWithExcerpts(FindChangesWithExcerpts(later.text, later.language));
+            for (const bool excerptsBefore : {false, true}) {
+                write(earlier, excerptsBefore);
+                write(later, false);
+                const bool plainSame = Listed(reused.findings) == plain;
+                write(earlier, excerptsBefore);
+                write(later, true);
+                if (!plainSame || ListedWithExcerpts(reused) != full) {
+                    QFAIL("differs on " + QByteArray::fromStdString(later.text).toPercentEncoding() +
+                          " after " + QByteArray::fromStdString(earlier.text).toPercentEncoding());
+                }
+            }
+        }
     }
 }
 
@@ -704,6 +830,13 @@
         const std::size_t spotEnd = spot + random() % 45;
         std::string whole;
         kolvarin::check::AppendExcerpt(text, spot, spotEnd, whole);
+        // In a string that holds something already, the excerpt follows it and changes none of it.
+        std::string after = text;
+        kolvarin::check::AppendExcerpt(text, spot, spotEnd, after);
+        if (after != text + whole) {
+            QFAIL("not appended at " + QByteArray::number(qulonglong(spot)) + " in " +
+                  QByteArray::fromStdString(text).toPercentEncoding());
+        }
         // The window reaches 20 bytes back, and two before those for a "-->"; 20 on from at most
         // 40 after the spot, and one more for a UTF-8 sequence cut there.
         const std::size_t from = spot - 22;
